When an output callback throws while run_plain is reading from a child, for example because appending a chunk runs out of memory, the exception leaves the function with the read ends of both pipes still open and the child neither stopped nor reaped. In a long-lived process this leaks descriptors and leaves a stray or zombie child behind, although the child is supposed to be reaped in all cases. The exception should still reach the caller, but by then the descriptors should be closed and the child killed and reaped. Results and failure texts for runs without an exception should stay the same.

The cleanup in run_plain is written out by hand at each point where the function expects to stop. If a pipe or the program cannot be set up, the rc branch closes out[0] and err[0] and returns. If poll() or read() fails, read_error is set, the loops break, and the code after them closes the pipes, sends SIGKILL and calls waitpid. These paths are correct, but they all depend on control reaching that code.

An exception does not reach it. The loop calls on_stdout and on_stderr, which are caller code held in std::function, and either of them may throw. The callbacks that run_collect passes probably append each chunk to a string, so a large enough output can end in std::bad_alloc. The 65536-byte buf is also allocated after the program has started, so a failed allocation there has the same effect before any output is read.

Take a child that prints "x\n" and then sleeps for a minute, with an on_stdout that throws on its first chunk. With the present lines, read() returns 2, the callback throws, and unwinding destroys buf but nothing else of importance. out and err are plain int arrays, so if out[0] is 5 and err[0] is 7, descriptors 5 and 7 stay open with no variable left that names them. The child sleeps on, and once it exits it stays a zombie because its pid is lost as well.

A child that writes a lot fares worse. Its read end is still open in our process, so it gets no SIGPIPE. It fills the pipe and then blocks in write() for as long as our process keeps the leaked descriptor. The header promises that the child is always reaped, so this is a broken promise and not just untidiness.

The smallest remedy would be a try/catch around the loop that repeats the cleanup and rethrows. I decide against it because it adds a third copy of the same closing code and a second copy of the killing code, and the next early exit would need yet another. Wrapping only the two callback calls would also miss the allocation of buf. A destructor covers a return and an exception alike, so I put the cleanup in a small Cleanup struct local to this source file. It refers to the two existing arrays, which means the polling and reading code can keep using out and err as it does today.

I also consider turning the exception into a failed Result, and I leave that alone. The exception belongs to the caller, who may want its type, and result.hpp already has catch_as_failure for work on task threads. Whether every caller runs under it still has to be checked, but run_plain does not need to know. It only has to leave nothing behind while the exception passes through.

The pid needs some care. Cleanup holds its own child field, which starts at -1 and is set only after rc has been found to be 0. When spawn_program returns an errno, nothing is left running, so the destructor must not signal anything, whatever pid contains at that point. The field is set before buf is allocated, which closes the gap between starting the program and entering the loop.

The field also has to be cleared at the other end. After waitpid has reaped the child, the kernel may give the same number to an unrelated process, and a SIGKILL from the destructor could then hit that process. So child goes back to -1 directly after the regular wait, before the result is examined and before any failure text is built. I clear it when the wait fails too, because a failed waitpid gives no ground for believing that the pid is still ours.

With the destructor in place, read_error has no purpose. A failed poll() or read() can return its failure text directly. The text is built from errno before the destructor runs, so kill and waitpid cannot overwrite the value first. If read() fails with EIO, which is 5 on Linux, the present lines store 5, break out, kill, wait and report the text for 5. The new lines build the text for 5 at once, and then the destructor kills and reaps. The caller gets the same text, and a read failure still takes precedence over a failed wait, because the destructor ignores the result of its own wait.

Both the regular path and the destructor need the waitpid loop that retries on EINTR, so it moves into a helper, reap, which returns 0 or an errno in the same way as spawn_program and cloexec_pipe in spawn.hpp. The kill still comes before the wait, so that the wait cannot block on a child that is writing into a pipe nobody reads. The write ends must still be closed explicitly right after the start, since the loop relies on end of file. The destructor may then see -1 in any slot, which close_fd accepts.

A test should call run_plain on a script that prints a line and then sleeps, with a stdout callback that throws. It should check that the same exception arrives well before the sleep would end, that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, and that /proc/self/fd has as many entries as before. The same case with the output on stderr covers the other callback. A missing program should still give "No such file or directory (os error 2)", which confirms that the shortened start failure path reports what it reports today.

@@ -2,8 +2,9 @@
  * Runs a program to its end with no shell, its stdout and stderr each on a close-on-exec pipe and
  * its stdin left to /dev/null by spawn_program (its first std fd is -1). run_plain handles the
  * child's whole life: it makes both pipes, starts the program, closes the write ends here, reads
- * with poll() until both pipes end, then reaps the child. run_collect wraps it to gather both
- * streams whole.
+ * with poll() until both pipes end, then reaps the child. Cleanup covers every other way out, a
+ * throwing callback included: it kills and reaps the child and closes the pipes. run_collect wraps
+ * run_plain to gather both streams whole.
  */
 #include "process/plain_child.hpp"
 
@@ -18,10 +19,42 @@
 
 namespace velq {
 
+namespace {
+
+// Waits for the child's end. Returns 0 and sets status, or an errno.
+int reap(pid_t pid, int& status) {
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &status, 0);
+  } while (w < 0 && errno == EINTR);
+  return w < 0 ? errno : 0;
+}
+
+// Gives back what a run still holds when run_plain is left, by a return or by an exception.
+struct Cleanup {
+  int (&out)[2];
+  int (&err)[2];
+  pid_t child = -1;  // set while there is a started child to reap
+
+  ~Cleanup() {
+    if (child > 0) {
+      // Kill first, so that reap cannot block on a child still writing into a pipe nobody reads.
+      ::kill(child, SIGKILL);
+      int status = 0;
+      reap(child, status);
+    }
+    for (int& fd : out) detail::close_fd(fd);
+    for (int& fd : err) detail::close_fd(fd);
+  }
+};
+
+}  // namespace
+
 Result<PlainExit> run_plain(const std::filesystem::path& program, const std::vector<std::string>& args,
                             const std::function<void(std::string_view)>& on_stdout,
                             const std::function<void(std::string_view)>& on_stderr) {
   int out[2] = {-1, -1}, err[2] = {-1, -1};
+  Cleanup cleanup{out, err};
   int rc = detail::cloexec_pipe(out);
   if (rc == 0) rc = detail::cloexec_pipe(err);
   pid_t pid = -1;
@@ -33,14 +66,10 @@
   // write end is open, so without this the loop below would never end.
   detail::close_fd(out[1]);
   detail::close_fd(err[1]);
-  if (rc != 0) {
-    detail::close_fd(out[0]);
-    detail::close_fd(err[0]);
-    return fail(os_error_text(rc));
-  }
+  if (rc != 0) return fail(os_error_text(rc));
+  cleanup.child = pid;
 
   // Drain both pipes together: a converter that floods one must not stall on the other.
-  int read_error = 0;
   std::string buf(65536, '\0');
   while (out[0] >= 0 || err[0] >= 0) {
     // An ended pipe has been set to -1 by close_fd, and poll() skips negative descriptors, so one
@@ -48,10 +77,9 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      read_error = errno;
-      break;
+      return fail(os_error_text(errno));
     }
-    for (int i = 0; i < 2 && read_error == 0; ++i) {
+    for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       int& fd = i == 0 ? out[0] : err[0];
       const ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -65,25 +93,16 @@
       } else if (n == 0) {
         detail::close_fd(fd);
       } else if (errno != EINTR && errno != EAGAIN) {
-        read_error = errno;
+        return fail(os_error_text(errno));
       }
     }
-    if (read_error) break;
   }
-  detail::close_fd(out[0]);
-  detail::close_fd(err[0]);
-  // Kill first, so that the waitpid below cannot block on a child still writing into a pipe nobody
-  // reads.
-  if (read_error) ::kill(pid, SIGKILL);
 
   int status = 0;
-  pid_t w;
-  do {
-    w = ::waitpid(pid, &status, 0);
-  } while (w < 0 && errno == EINTR);
-  // A read failure takes precedence over a failed wait.
-  if (read_error) return fail(os_error_text(read_error));
-  if (w < 0) return fail(os_error_text(errno));
+  const int wait_error = reap(pid, status);
+  // Even after a failed wait: the pid may name another process by now and must not be killed.
+  cleanup.child = -1;
+  if (wait_error) return fail(os_error_text(wait_error));
   PlainExit ex;
   if (WIFEXITED(status)) ex.code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) ex.signal = WTERMSIG(status);
